At a question, some keys are not read whole. F1 to F5 on the Linux console, a function key pressed with Shift or Ctrl on terminals that send a digit after Escape O, and Alt with an arrow where the terminal sends Escape twice all leave their last bytes in the input, where they answer the next question. The reverse happens too: a key typed right after a broken UTF-8 character or a broken escape sequence is swallowed. Such keys should be read whole and still count as one unknown key, and a byte that clearly starts another key should go to the next question.

`Read_Key` promises that a key sending several bytes is read whole and comes back as 0. The function that keeps this promise is `Read_Rest_Of_Key`, which gets the first byte and has to work out how many more belong to the same press. When it stops too early, the remaining bytes stay in the terminal's input. `Read_Key` serves the question about an existing property file, so in a run over several files a leftover byte can become the answer to the next question.

The first case is in the control sequence loop. After Escape and `[`, it reads until a byte from 0x40 to 0x7E, which is the standard rule for the final byte. The Linux console does not follow that rule for F1 to F5: it sends Escape, `[`, a second `[`, and then a letter from A to E. The second `[` is 0x5B, so the loop takes it for the final byte and stops.

With values, F1 on that console is 1B 5B 5B 41. The present lines read 1B, 5B and 5B, break out of the loop and return true, and 41, the letter A, stays unread. The next question then sees an A that nobody typed. With the new lines, a `[` directly after the first one means that a console letter follows, so 41 is read as part of the same key and nothing is left over.

The second case is the branch for Escape and `O`, which reads exactly one more byte. That is right for a plain F1, which is 1B 4F 50 on many terminals. Some terminals insert a digit for the modifier, so that Ctrl with F1 becomes 1B 4F 35 50. The present branch consumes 35 and leaves 50, the letter P. The new function continues past digits and semicolons and stops after the first other byte, so it takes 50 as well. A plain 1B 4F 50 still ends after its one byte.

The third case is Alt with an arrow on terminals that put an extra Escape before the arrow's own sequence, giving 1B 1B 5B 41. The present code has no branch for a second Escape. It falls through to the Alt handling, where `Lead` becomes 1B, and 1B is below 0xC0, so `Following` is 0. The bytes 5B 41 are left behind. The new code looks for a `[` or an `O` after the second Escape and then reads the sequence as usual.

That third case is ambiguous, because pressing the Escape key twice also sends 1B 1B. The third byte decides. If it is neither `[` nor `O`, it belongs to another key and must not be consumed. The code therefore needs a way to read a byte, find that it does not belong, and keep it. That is why I add `Byte_Of_Next_Key`, a one-byte slot that `Read_Byte` empties before it reads from the descriptor.

The slot also solves the opposite problem, where the present code takes too much. `Read_Byte_Of_Same_Key` returns whatever arrives within 100 milliseconds, and a byte typed ahead is ready at once. In the UTF-8 loop, nobody checks that the byte is a continuation byte. If a Latin-1 terminal sends E9 for an accented e and a y is already waiting, `Following` is 2, so the y is swallowed and one more byte is awaited. With the new lines, 79 is outside 0x80 to 0xBF, so it goes into the slot, the loop ends, and the next question reads the y.

The control sequence loop is just as greedy with bytes that cannot be part of a sequence. If Alt and `[` sends 1B 5B and an arrow follows at once, the loop meets 1B, which is not a final byte, and then takes the 5B after it as the end, leaving 41 over. In the new code, a byte outside 0x20 to 0x7E ends the sequence and is kept, so the arrow is read as a key of its own by the next question.

I considered adding only a few special cases to the existing branches. That would cover the console keys and the modifier digits, but the double Escape cannot be settled without returning a byte. A full state machine would also work, but it is more machinery than a handful of short forms needs. Instead I give `Read_Byte_Of_Same_Key` a predicate that says which bytes can come next, so the decision to keep or consume is made in one place and each caller states what it expects.

Both sequence forms then get a small function of their own, and `Read_Rest_Of_Key` only chooses between them. The limit of 32 bytes after the `[` stays, now as `Longest_Sequence`, so a stream of parameter bytes without an end still cannot hold the question forever. The `O` form gets the same limit, because it now has a loop as well. The loop in the control sequence function starts its count at 1, since the first byte is read before it, so the total is still 32.

Two small results of this are worth knowing. Two quick Escapes now wait up to 100 milliseconds for a third byte, where the present code returns straight after the second. That is the same wait a single Escape already has, so I accept it. Also, a kept byte lives in the process: if no further question comes, it does not return to the terminal for the shell. For a stray continuation, that byte is swallowed today anyway. For a key typed after two Escapes it is a change, but the alternative is to leave the arrow sequence half read.

Most keys should behave as before. Escape alone still returns false when nothing follows, so it is reported as itself. A normal arrow, 1B 5B 41, still stops at 41. Alt with a letter still sets `Several` and reads no more bytes. A valid two-byte character such as C3 A9 passes the continuation check. The slot is filled only while the rest of a key is being read; it still has to be checked that `Read_Key` does this only for a terminal, because a pipe is supposed to give one byte per call.

A test needs a pseudo-terminal, because the poll and the single-key mode matter only there. It should send each sequence followed by a y and check that the first read gives 0 and the second gives y: 1B 5B 5B 41, 1B 4F 35 50 and 1B 1B 5B 41 for the keys read short, and E9 for the key read long. One more case should send 1B 1B 79 and expect 0 and then y. The plain arrow, the plain function key and Escape alone should be pinned as well, since they share the rewritten code.

@@ -265,8 +265,18 @@
   }
 };
 
-// Reads one byte of standard input; EOF at its end or on an error.
+// A byte read after one key that turned out to begin the next, kept for the
+// next read; EOF when there is none.
+int Byte_Of_Next_Key = EOF;
+
+// Reads one byte of standard input, the kept one first; EOF at its end or on an
+// error.
 int Read_Byte() {
+  if (Byte_Of_Next_Key != EOF) {
+    int Kept = Byte_Of_Next_Key;
+    Byte_Of_Next_Key = EOF;
+    return Kept;
+  }
   unsigned char Byte = 0;
   ssize_t Count;
   do {
@@ -275,15 +285,78 @@
   return Count == 1 ? Byte : EOF;
 }
 
+constexpr int Escape = 0x1B;
+
+// Which byte can be the next one of a key, depending on those before it. After
+// one Escape, any: Alt and a key send Escape, then the key's own bytes.
+bool Is_Any_Byte(int) {
+  return true;
+}
+
+// After two, the start of an arrow's or a function key's sequence.
+bool Is_Sequence_Start(int Byte) {
+  return Byte == '[' || Byte == 'O';
+}
+
+// In such a sequence, the space and the printable ASCII characters.
+bool Is_Sequence_Byte(int Byte) {
+  return Byte >= 0x20 && Byte <= 0x7E;
+}
+
+// After Escape and two [, which the Linux console sends for F1 to F5.
+bool Is_Console_Key_Letter(int Byte) {
+  return Byte >= 'A' && Byte <= 'E';
+}
+
+// After the first byte of a UTF-8 character.
+bool Is_Utf8_Continuation(int Byte) {
+  return Byte >= 0x80 && Byte <= 0xBF;
+}
+
 // The next byte of a key that sends several, which the terminal delivers at
-// once; EOF when none comes soon, as after the Escape key alone.
-int Read_Byte_Of_Same_Key() {
+// once; EOF when none comes soon, as after the Escape key alone, or when the
+// byte that comes does not belong to the key: it is then kept for the next one.
+int Read_Byte_Of_Same_Key(bool (*Belongs)(int)) {
   struct pollfd Input = {STDIN_FILENO, POLLIN, 0};
   int Ready;
   do {
     Ready = poll(&Input, 1, 100);
   } while (Ready < 0 && errno == EINTR);
-  return Ready > 0 ? Read_Byte() : EOF;
+  int Byte = Ready > 0 ? Read_Byte() : EOF;
+  if (Byte != EOF && !Belongs(Byte)) {
+    Byte_Of_Next_Key = Byte;
+    return EOF;
+  }
+  return Byte;
+}
+
+// The most bytes read of one sequence after its [ or O.
+constexpr int Longest_Sequence = 32;
+
+// Reads what is left of a control sequence, after Escape and [: it ends in a
+// byte from @ to ~. Only the Linux console's F1 to F5 go on after a second [,
+// with one letter.
+void Read_Rest_Of_Control_Sequence() {
+  int Next = Read_Byte_Of_Same_Key(Is_Sequence_Byte);
+  if (Next == '[') {
+    Read_Byte_Of_Same_Key(Is_Console_Key_Letter);
+    return;
+  }
+  for (int Length = 1; Length < Longest_Sequence && Next != EOF && Next < 0x40;
+       ++Length) {
+    Next = Read_Byte_Of_Same_Key(Is_Sequence_Byte);
+  }
+}
+
+// Reads what is left of a function key's sequence, after Escape and O: one byte,
+// which some terminals put after digits that tell Shift, Alt or Ctrl.
+void Read_Rest_Of_Function_Key() {
+  int Next;
+  int Length = 0;
+  do {
+    Next = Read_Byte_Of_Same_Key(Is_Sequence_Byte);
+    ++Length;
+  } while (Length < Longest_Sequence && ((Next >= '0' && Next <= '9') || Next == ';'));
 }
 
 // Reads what is left of the key whose first byte was First, so that none of it
@@ -291,22 +364,23 @@
 bool Read_Rest_Of_Key(int First) {
   int Lead = First;
   bool Several = false;
-  if (First == 0x1B) {  // Escape: alone, or an escape sequence
-    int Next = Read_Byte_Of_Same_Key();
+  if (First == Escape) {  // alone, or before the rest of a key
+    int Next = Read_Byte_Of_Same_Key(Is_Any_Byte);
     if (Next == EOF) {
       return false;
     }
-    if (Next == '[') {  // a control sequence ends in a byte from @ to ~
-      for (int Length = 0; Length < 32; ++Length) {
-        Next = Read_Byte_Of_Same_Key();
-        if (Next == EOF || (Next >= 0x40 && Next <= 0x7E)) {
-          break;
-        }
+    if (Next == Escape) {  // Alt and an arrow, say; or the Escape key twice
+      Next = Read_Byte_Of_Same_Key(Is_Sequence_Start);
+      if (Next == EOF) {
+        return true;
       }
+    }
+    if (Next == '[') {
+      Read_Rest_Of_Control_Sequence();
       return true;
     }
-    if (Next == 'O') {  // a function key's sequence has one byte more
-      Read_Byte_Of_Same_Key();
+    if (Next == 'O') {
+      Read_Rest_Of_Function_Key();
       return true;
     }
     Lead = Next;  // Alt and a key: Escape, then the key's own bytes
@@ -315,7 +389,7 @@
   // A UTF-8 character: its first byte tells how many follow.
   int Following = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : Lead >= 0xC0 ? 1 : 0;
   for (int Index = 0; Index < Following; ++Index) {
-    if (Read_Byte_Of_Same_Key() == EOF) {
+    if (Read_Byte_Of_Same_Key(Is_Utf8_Continuation) == EOF) {
       break;
     }
   }
